The SHORE export progress tests run with default settings: the mask is chosen automatically, the radial order is 2 and the peak limits are left alone. A message that ignored the caller's choices could therefore go unnoticed. Please cover three more situations: a run with a caller-supplied mask, a run with a different peak count limit and minimum separation, and a run with an odd radial order that leaves lmax unset. The tests should also be able to request a run without microstructure maps, so that the number of progress lines can be checked exactly. Existing checks must stay.

The `verbose` helper turns `quiet` off, points the sink at a vector and always fills in `opt.microstructure`. It sets no peak limit and no `lmax`, so a run built from it uses the defaults of `ShoreExportOptions` for both. The call that follows `small_volume()` in the first test passes `std::nullopt` for the mask and 2 for the radial order. That is a sensible baseline, but it cannot tell a message that reflects the caller's input from one that happens to agree with the defaults.

The mask is the clearest example. The comment in the first test says that the automatic mask keeps the two non-zero voxels. If `shore_coeffs_to_zvf` ignored a mask passed by the caller, a run with `std::nullopt` would look the same. So I pass a mask that is true only at (0, 0, 0). The automatic choice gives two voxels for this volume, while the caller's mask must give one, and that one must be `Voxel{0, 0, 0}`. The opening line must then end with `masked voxels: 1`, and the projection and peak heartbeats must both report 1/1.

I choose (0, 0, 0) because it is the anisotropic voxel, so the run still has directional signal to work with. I could also mark an all-zero voxel as true, but the header does not say whether such a voxel stays in a caller's mask, and I would be guessing at a contract. Masking out a voxel that the automatic mask keeps proves the point without that guess.

The second case concerns the peak summary. Its text states the peak count limit, the relative threshold and the separation, and the option defaults are 5, 0.5 and 25. With defaults, a summary that prints constants is indistinguishable from one that prints the options. I set `npeaks` to 3 and `min_separation_deg` to 40, so the summary has to contain `(npeaks≤3, rel-thr=0.5, sep≥40°)`. I leave the relative threshold at 0.5, because another fraction would make the test depend on how many decimals the formatter prints, and that is not what I want to pin down.

Checking only the printed limit would still leave room for a run that reports 3 and applies 5. The result carries its builder, whose `offsets` start at 0 and gain one running total per voxel, so two masked voxels give three entries. I assert that size first, which keeps the loop over differences from passing on an empty range, and then require each difference to be at most 3. I also build the start of the summary from `directions.size()`, so the printed total has to match the number of peaks actually stored.

The third case is the default `lmax`, which the options document as the radial order rounded down to even. Order 2 is already even, so it cannot exercise the rounding. Order 3 can, and it needs a volume with the right number of coefficients. The basis runs over n = 0..N with even l up to n, so the counts per n are 1, 1, 6 and 6, which makes 14. The expected opening line therefore contains `[1, 1, 1, 14]` and `lmax=2 (n_sh=6)`. An implementation that used the order unchanged would print `lmax=3` or fail. Because n = 3 comes after the earlier blocks, column 7 is still (2, 2, 2), and I can use the same 0.3 there as in the small volume.

For exact line counts I need runs without microstructure output. I give `verbose` a second parameter, `microstructure`, which defaults to true. `verbose(lines)` then still produces options with an outlier factor of 10.0f, as it does today, while `verbose(lines, false)` leaves `opt.microstructure` empty, and the header defines an empty value as no microstructure maps. What remains should be five lines: the opening line, the projection heartbeat, the normalisation message, the peak heartbeat and the summary. Clearing the field by hand in each new test would also work, but it would repeat a detail that belongs in the helper.

The new tests need the same identity affine as the first one. I move `eye` into the unnamed namespace under its existing name, so the first test's call reads as before. The identity also matters for the mask check: the volume is already in RAS+ orientation, so canonicalisation should leave the voxel coordinates alone and the expected voxel can be written directly.

There is one language detail. `NdArray` owns its buffer through a `std::unique_ptr`, so it can be moved but not copied. The mask therefore has to go into the optional parameter with `std::move`, and I include `<utility>` for it. The coefficient arrays stay as they are, because they are passed through `view_of` and only have to outlive the call.

For the heartbeats I compare only the prefix up to the percentage, since the elapsed time is irrelevant to these cases. The opening lines are compared in full, because every value in them follows from the inputs. I leave the threshold formatting, and any `lmax` set explicitly by the caller, out of these tests. The comment at the top of the file also has to mention the additional runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress text that shore_coeffs_to_zvf sends to a caller-supplied sink when quiet is
  * off. It runs on a small hand-made coefficient volume and on an all-zero one, and confirms that
- * quiet suppresses every line. It also checks that auto_mask_from_coeffs keeps a voxel holding NaN
+ * quiet suppresses every line. Further runs pass a mask, other peak limits and an odd radial order.
+ * It also checks that auto_mask_from_coeffs keeps a voxel holding NaN
  * and drops one holding only negative zero.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/shore_export.hpp"
@@ -28,15 +30,21 @@
   return c;
 }
 
-ShoreExportOptions verbose(std::vector<std::string>& lines) {
+// The identity: the volumes are already in RAS+ order, so voxels keep their coordinates.
+const zvf::Affine4 eye{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Without `microstructure` the run makes no microstructure maps.
+ShoreExportOptions verbose(std::vector<std::string>& lines, bool microstructure = true) {
   ShoreExportOptions opt;
   opt.quiet = false;
   // The sink appends to a vector captured by reference, so that vector must outlive every call
   // made with these options.
   opt.sink = [&lines](std::string_view l) { lines.emplace_back(l); };
-  MicrostructureOptions mo;
-  mo.outlier_factor = 10.0f;
-  opt.microstructure = mo;
+  if (microstructure) {
+    MicrostructureOptions mo;
+    mo.outlier_factor = 10.0f;
+    opt.microstructure = mo;
+  }
   return opt;
 }
 
@@ -44,7 +52,6 @@
 
 TEST(ShoreExport, QuietOffPrintsTheShoreZvfLinesAndHeartbeats) {
   std::vector<std::string> lines;
-  const zvf::Affine4 eye{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   const NdArray<float> c = small_volume();
   // No mask is passed, so the automatic mask keeps just the two non-zero voxels; n_sh = 6 is (2 +
   // 1)(2 + 2) / 2.
@@ -83,6 +90,53 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(ShoreExport, CallerMaskReplacesTheAutomaticOne) {
+  std::vector<std::string> lines;
+  const NdArray<float> c = small_volume();
+  // The automatic mask would keep voxel (1, 1, 0) as well.
+  NdArray<bool> mask({2, 2, 1});
+  mask.at(0, 0, 0) = true;
+  auto built = shore_coeffs_to_zvf(view_of(c), eye, std::move(mask), 2, 700.0, {}, verbose(lines, false));
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  ASSERT_EQ(built->voxels.size(), 1u);
+  EXPECT_EQ(built->voxels[0], (Voxel{0, 0, 0}));
+  // Without microstructure maps the peak summary is the last line.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "[shore-zvf] coeffs [2, 2, 1, 8], lmax=2 (n_sh=6), masked voxels: 1\n");
+  EXPECT_EQ(lines[1].rfind("[shore-zvf project] done 1/1 (100.0%)", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[3].rfind("[shore-zvf peaks] done 1/1 (100.0%)", 0), 0u) << lines[3];
+}
+
+TEST(ShoreExport, PeakSummaryReportsTheRequestedLimits) {
+  std::vector<std::string> lines;
+  const NdArray<float> c = small_volume();
+  ShoreExportOptions opt = verbose(lines, false);
+  opt.npeaks = 3;
+  opt.min_separation_deg = 40.0f;
+  auto built = shore_coeffs_to_zvf(view_of(c), eye, std::nullopt, 2, 700.0, {}, opt);
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  // The limit holds for the stored peaks, not just in the text.
+  const auto& offsets = built->builder.offsets;
+  ASSERT_EQ(offsets.size(), 3u);
+  for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(offsets[i] - offsets[i - 1], 3u);
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string total = std::to_string(built->builder.directions.size());
+  EXPECT_EQ(lines[4].rfind("[shore-zvf] extracted " + total + " peaks across 2 voxels", 0), 0u) << lines[4];
+  EXPECT_NE(lines[4].find("(npeaks≤3, rel-thr=0.5, sep≥40°)"), std::string::npos) << lines[4];
+}
+
+TEST(ShoreExport, OddRadialOrderRoundsLmaxDown) {
+  std::vector<std::string> lines;
+  // Radial order 3 has 1 + 1 + 6 + 6 = 14 coefficients; column 7 is (2, 2, 2) here too.
+  NdArray<float> c({1, 1, 1, 14});
+  c.at(0, 0, 0, 0) = 1.0f;
+  c.at(0, 0, 0, 7) = 0.3f;
+  auto built = shore_coeffs_to_zvf(view_of(c), eye, std::nullopt, 3, 700.0, {}, verbose(lines, false));
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "[shore-zvf] coeffs [1, 1, 1, 14], lmax=2 (n_sh=6), masked voxels: 1\n");
+}
+
 TEST(ShoreExport, AutoMaskCountsNaNAsNonZero) {
   // One column of three voxels with two coefficients each; the mask is read by flat index, which
   // here equals the z index.
